Fraction characters that code page 437 lacks, such as ¾, ⅓ and ⅝, are written as "?" when a pool text is converted, so the quantity is lost. They should come out as readable ASCII, for example "3/4", and stay distinct from a whole number directly before them, so that "2¾" does not read as 23/4.

The loop in `toCp437` asks `formOf` for each code point and writes "?" when there is no form. Code page 437 has bytes for ½ and ¼, but none for ¾, the thirds, the fifths, the sixths or the odd eighths. These characters therefore end up as "?" and, by the contract of `Unmapped`, in the list of characters that could not be converted. In a question or an answer the lost character is a number, which a reader cannot restore from the rest of the sentence.

A plain stand-in text per character is nearly enough, but it goes wrong in mixed numbers. `formOf` sees only the code point, so it would turn "2¾" into "23/4", which is a different and plausible value, and that is worse than a question mark. I therefore keep the fractions in their own table, which reuses `StandIn`, and look them up in `fractionOf`, which also receives the text converted so far. If that text ends in an ASCII digit, a blank goes before the fraction. `formOf` keeps its signature and handles every other character as before.

Under the present lines "2¾ turns" gives "2? turns", and under the new ones it gives "2 3/4 turns". At the start of a line, "¾ wave" gives "3/4 wave" without a leading blank, because there is no digit before it. If the source already has a thin space between the number and the fraction, the converted text ends in a blank, so no second blank is added. ½ and ¼ stay out of the table on purpose, since they already have a single byte and should keep it.

The lookup works on the decoded code point, so ¾ from a Windows-1252 file, byte 0xBE, takes the same path as its UTF-8 form. Tests should pin down ¾ in both encodings, a fraction at the start of a line, one after a digit, one after a digit and a blank, and an empty `unmapped` in these cases. A check that "1½" still ends in the single code page byte guards the characters that must not change.

@@ -58,6 +58,24 @@
   return byte;
 }
 
+// Fractions that the PC character set lacks; it has only one half and one quarter.
+constexpr std::array kFractions{
+    StandIn{0x00BE, "3/4"}, StandIn{0x2153, "1/3"}, StandIn{0x2154, "2/3"}, StandIn{0x2155, "1/5"},
+    StandIn{0x2156, "2/5"}, StandIn{0x2157, "3/5"}, StandIn{0x2158, "4/5"}, StandIn{0x2159, "1/6"},
+    StandIn{0x215A, "5/6"}, StandIn{0x215B, "1/8"}, StandIn{0x215C, "3/8"}, StandIn{0x215D, "5/8"},
+    StandIn{0x215E, "7/8"}, StandIn{0x2150, "1/7"}, StandIn{0x2151, "1/9"}, StandIn{0x2152, "1/10"},
+};
+
+// The fraction written out, with a blank first when `before` ends in a digit ("2 3/4", not "23/4").
+std::optional<std::string> fractionOf(char32_t codePoint, std::string_view before) {
+  for (const StandIn& fraction : kFractions) {
+    if (fraction.codePoint != codePoint) continue;
+    const bool afterDigit = !before.empty() && before.back() >= '0' && before.back() <= '9';
+    return (afterDigit ? " " : "") + std::string(fraction.text);
+  }
+  return std::nullopt;
+}
+
 // nullopt: no form at all; an empty string: the character vanishes.
 std::optional<std::string> formOf(char32_t codePoint) {
   if (codePoint == '\t') return " ";
@@ -99,7 +117,9 @@
       codePoint = decodeWindows1252(static_cast<unsigned char>(line[pos]));
       ++pos;
     }
-    if (const auto form = formOf(codePoint)) {
+    if (const auto fraction = fractionOf(codePoint, result.text)) {
+      result.text += *fraction;
+    } else if (const auto form = formOf(codePoint)) {
       result.text += *form;
     } else {
       result.text += '?';
